The Win32 atomic-write suite checks that a finished or refused write leaves no temporary file, but it doesn't cover a write that is cut short. The program has remove_stale_temporary_files for that leftover, and the suite doesn't exercise it. A mistake there could delete a running write's file or the user's settings, or let leftovers pile up. Please cover the clean-up: stale leftovers go, including past MAX_PATH, while younger ones, folders, near-miss names and old settings stay. A leftover that another program holds open must not block the rest, and must go once released.

The tests at these places check what storage::save_settings_file leaves behind when it runs to its end. In the first settings test, the listing of the program's folder holds settings.v2.json and nothing else. That covers a write that finishes, but says nothing about a process that ends between creating the temporary file and moving it.

The program has an answer for that case. As declared, storage::remove_stale_temporary_files goes through the folder of the settings and the catalogue cache, and removes regular files named ".tmp" plus six letters or digits whose last change is at least stale_temporary_age ago, which is ten minutes. The tests around these places never call it. The part that depends on Windows, namely file times, attributes, sharing modes and long paths, is what I want pinned here.

The main obstacle is the age. A test can't wait ten minutes, and the function takes no clock, so the file's last write time has to be moved back instead. I do that with SetFileTime, because this suite already works directly with Win32 calls. An age counted back from GetSystemTimeAsFileTime avoids converting between the clock of std::filesystem and the system clock.

FILETIME counts units of 100 nanoseconds, so eleven minutes is 6,600,000,000 units, which doesn't fit in 32 bits. The subtraction therefore goes through the 64-bit QuadPart of a ULARGE_INTEGER, and a std::chrono duration with a period of one ten-millionth of a second does the unit conversion. The handle is closed before any clean-up runs, so a later folder listing should report the new time.

A leftover should also look like a real one. platform::File::create_new is declared to create the file with FILE_ATTRIBUTE_TEMPORARY, so the helper uses it, not the plain put helper. If the listing ever stopped classing a file with that attribute as a regular file, a fixture made with put would hide the fault. The helper writes a few bytes of broken JSON, closes the file and then sets its age.

The first new test is about age alone. It puts three well-formed names in the folder: .tmpOld001 at eleven minutes, .tmpYoung1 at nine and .tmpNew001 at zero. After the clean-up I expect .tmpNew001 and .tmpYoung1 to remain. I leave out the exact ten-minute boundary, because two readings of the system clock may differ slightly in precision, and a check that depends on that could fail without a fault. One minute on either side still catches a wrong unit or a reversed comparison.

The second test holds the age fixed and varies the name. Five files sit close to the pattern: five characters after ".tmp", seven characters, a hyphen among the six, no leading dot, and the pattern at the end of a longer name. All of them are eleven minutes old and must stay. A correctly named .tmpAb12Z9 lies beside them and must go, since otherwise a clean-up that did nothing at all would pass.

The same test has a folder called .tmpFolder, whose name does fit the pattern because "Folder" is six letters. It's made stale too, and it contains a stale file with a valid temporary name. The folder must stay and so must the file inside it, because the clean-up is meant for regular files directly in the program's folder. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, so the age helper passes that flag for every path.

The third test covers something particular to Windows. A virus scanner or an indexer can hold a file open without FILE_SHARE_DELETE, and then the file cannot be deleted. The declaration says that failures are ignored, which I read as going on to the next entry. I place one leftover on each side of the held one in name order, so a loop that gives up at the first failure would leave .tmpNext01 behind on a file system that lists names in order. Once the handle is closed, a second clean-up must leave the folder empty.

Two existing tests can carry a little more without losing a check. In the one-line settings test, I make the saved file eleven minutes old and run the clean-up before the existing load and listing checks. Today load_settings reads a file that was just written. With the new lines it reads one that is older than the limit, so a clean-up that judged by age and ignored the name would make the settings fall back to the defaults, and the equality check would fail.

In the long-path test, a stale .tmpDeep01 is put beside the settings file after the save. The existing check that the folder has exactly one entry then does the work: at present it counts only what the save leaves, and with the leftover present it also proves the removal. If the clean-up failed to list or delete past MAX_PATH, the count would be two. The comment above that test needs one more sentence so that it still describes the whole test.

The age helper must reach that same deep folder. win32_test::literal_path already builds the extended-length form independently of the platform backend, so I use it for every path the helper opens. This way the fixture doesn't depend on the backend's own long-path handling to set the time, although create_new still goes through the backend to make the file.

I take the folder from storage::settings_path with platform::parent_path, not from another spelled-out path. The clean-up is declared to work on the folder of the settings, so the tests follow that definition under whatever LOCALAPPDATA the ScopedEnv sets. If either step fails, value() throws and the test fails. The other helpers throw std::runtime_error as well, so a broken fixture can't look like a passing check.

I considered running the clean-up from a second thread while writes are in progress, but rejected it. A temporary file that was wrongly deleted would appear only as an occasional failed move, which is difficult to tell apart from a legitimate sharing refusal. The fixed ages of zero and nine minutes state the same rule deterministically. Nothing in the program has to change for any of this, only these tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // Atomic writes through the Win32 calls: a temporary file in the target's
-// folder, flushed, and moved over the target with MoveFileExW.
+// folder, flushed, and moved over the target with MoveFileExW. Also the
+// clean-up of the temporary files that interrupted writes leave behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/program_files.hpp"
 #include "storage/settings.hpp"
@@ -24,6 +29,43 @@
 using win32_test::listing;
 using win32_test::put;
 using win32_test::slurp;
+
+// An age at which a temporary file counts as a leftover.
+constexpr std::chrono::minutes stale_age = storage::stale_temporary_age + std::chrono::minutes{1};
+
+// The folder the clean-up works on, below the present LOCALAPPDATA.
+std::string program_folder() {
+    return platform::parent_path(storage::settings_path().value()).value();
+}
+
+// Sets the last change of a file or folder to `age` ago.
+void set_age(const std::string& path, std::chrono::minutes age) {
+    using FileTimeTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= static_cast<ULONGLONG>(FileTimeTicks(age).count());
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(win32_test::literal_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    const bool set = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    ::CloseHandle(handle);
+    if (!set) throw std::runtime_error("cannot set the time of " + path);
+}
+
+// Leaves a temporary file as an interrupted write does: created by
+// create_new, half written, and last changed `age` ago.
+void leave_behind(const std::string& path, std::chrono::minutes age) {
+    auto file = platform::File::create_new(path);
+    if (!file || !file->write_all("{\"sch") || !file->close()) throw std::runtime_error("cannot write " + path);
+    set_age(path, age);
+}
 
 TEST(Win32AtomicWrite, ProgramFilesLieUnderLocalAppDataWithBackslashes) {
     ScopedEnv local("LOCALAPPDATA", "C:\\Users\\J\\AppData\\Local");
@@ -46,13 +88,16 @@
     const std::string written = slurp(dir / "Local\\Zelvo Audio\\Dock\\settings.v2.json");
     EXPECT_EQ(written.find('\n'), std::string::npos);
     EXPECT_THAT(written, StartsWith("{\"schema\":3,"));
+    // The clean-up leaves the settings file alone, however old it is.
+    set_age(storage::settings_path().value(), stale_age);
+    storage::remove_stale_temporary_files();
     EXPECT_EQ(storage::load_settings(), settings);
     EXPECT_THAT(listing(dir / "Local\\Zelvo Audio\\Dock"), ElementsAre("settings.v2.json"));
 }
 
 // The settings file of a profile whose folder lies past MAX_PATH: its
 // folders are created, the file is written through a temporary file beside
-// it and read back.
+// it and read back. A stale temporary file in that folder is removed.
 TEST(Win32AtomicWrite, SettingsPastMaxPathAreSavedAndLoadedBack) {
     TempFolder dir;
     const std::string local = win32_test::deep_path(dir / "Local", 260);
@@ -61,12 +106,71 @@
     storage::DockSettings settings = storage::default_settings();
     settings.content_directory = local;
     ASSERT_EQ(storage::save_settings_file(settings), base::ok());
+    leave_behind(platform::join_path(program_folder(), ".tmpDeep01"), stale_age);
+    storage::remove_stale_temporary_files();
     EXPECT_EQ(storage::load_settings(), settings);
     const auto entries = platform::list_directory(local + "\\Zelvo Audio\\Dock");
     ASSERT_TRUE(entries) << entries.error().text();
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().name, "settings.v2.json");
     ASSERT_TRUE(platform::remove_tree(dir / "Local"));
+}
+
+// A temporary file younger than stale_temporary_age may belong to a write
+// that is still running, so only the older one is removed.
+TEST(Win32AtomicWrite, LeftoverIsRemovedOnceItIsStale) {
+    TempFolder dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path());
+    const std::string folder = program_folder();
+    ASSERT_TRUE(platform::create_directories(folder));
+    leave_behind(platform::join_path(folder, ".tmpOld001"), stale_age);
+    leave_behind(platform::join_path(folder, ".tmpYoung1"), storage::stale_temporary_age - std::chrono::minutes{1});
+    leave_behind(platform::join_path(folder, ".tmpNew001"), std::chrono::minutes{0});
+    storage::remove_stale_temporary_files();
+    EXPECT_THAT(listing(folder), ElementsAre(".tmpNew001", ".tmpYoung1"));
+}
+
+// Files of nearly the right name stay, however old they are, and so does a
+// folder of the right name with what it holds.
+TEST(Win32AtomicWrite, StaleFoldersAndFilesOfOtherNamesStay) {
+    TempFolder dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path());
+    const std::string folder = program_folder();
+    const std::string inner = platform::join_path(folder, ".tmpFolder");
+    ASSERT_TRUE(platform::create_directories(inner));
+    std::vector<std::string> staying{
+        ".tmpAb12Z", ".tmpAb12Z9x", ".tmpAb-2Z9", "tmpAb12Z9", "settings.v2.json.tmpAb12Z9",
+    };
+    for (const auto& name : staying) leave_behind(platform::join_path(folder, name), stale_age);
+    leave_behind(platform::join_path(folder, ".tmpAb12Z9"), stale_age);
+    leave_behind(platform::join_path(inner, ".tmpAb12Z9"), stale_age);
+    set_age(inner, stale_age);
+    storage::remove_stale_temporary_files();
+    staying.push_back(".tmpFolder");
+    EXPECT_THAT(listing(folder), testing::UnorderedElementsAreArray(staying));
+    EXPECT_THAT(listing(inner), ElementsAre(".tmpAb12Z9"));
+}
+
+// Windows does not delete a file that is open without FILE_SHARE_DELETE.
+// Such a leftover does not keep the others from being removed, and the next
+// clean-up after its release removes it.
+TEST(Win32AtomicWrite, LeftoverHeldOpenStaysUntilItIsReleased) {
+    TempFolder dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path());
+    const std::string folder = program_folder();
+    ASSERT_TRUE(platform::create_directories(folder));
+    for (const char* name : {".tmpFree01", ".tmpHeld01", ".tmpNext01"}) {
+        leave_behind(platform::join_path(folder, name), stale_age);
+    }
+    const std::wstring held = win32_test::literal_path(platform::join_path(folder, ".tmpHeld01"));
+    const HANDLE handle =
+        ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    storage::remove_stale_temporary_files();
+    EXPECT_THAT(listing(folder), ElementsAre(".tmpHeld01"));
+    ::CloseHandle(handle);
+    storage::remove_stale_temporary_files();
+    EXPECT_THAT(listing(folder), testing::IsEmpty());
 }
 
 TEST(Win32AtomicWrite, CreatesTheFoldersAndLeavesOnlyTheTarget) {
